The history viewer benchmarks run on a fixed history of a hundred thousand rows. To see how opening the viewer or its memory growth behaves with a smaller or larger history, one has to change the source and rebuild. Let the number of rows be given on the command line as `--rows=N`, with a hundred thousand still used when it is absent. A count that is not a whole number of at least 1 should end the program with a clear message. When the history is too short for the grid to scroll, the scrolling benchmark should say so instead of reporting a time.

The size of the test history is the compile-time constant `kRows`, set to 100000. It bounds the loop that writes the rows, and `BM_OpenHistoryViewer` reports it as the `rows` counter next to `rss_growth_MB`. A single size gives one point only. It cannot tell whether the time to open the viewer or its memory growth is proportional to the rows or mostly a fixed cost of the window. Comparing two sizes means changing the constant and building again.

The command line offers no way around this. `main` hands its arguments to `benchmark::Initialize`, which takes the library's own flags, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. With `--rows=500` today, the argument is left over, so the program stops before any benchmark runs. The new option therefore has to be taken out of `argv` between those two calls. That placement also keeps the strict check for every other unknown argument.

I considered registering the benchmarks with several sizes through the library's `Arg`. That would need a separate database for each size, and every ordinary run would have to fill them all, which makes the default run slower for people who want only the usual figure. It would also change the benchmark names, which makes comparison with earlier results awkward. One size per process, chosen at start, keeps the names and the default workload. An environment variable would also work, but a misspelt variable passes silently, whereas a misspelt flag is still refused.

So the constant becomes a variable, `historyRows`, which starts at 100000. The writing loop and the `rows` counter both read it, so the reported figure follows the requested size. The variable is settled in `main` before `RunSpecifiedBenchmarks`, and the benchmarks only read it after that. The history is probably filled when the first benchmark asks for it, which fits this order. The comment at the top of the file names a hundred thousand rows as a fact, so it has to mention the option as well.

`takeRowsArgument` walks the arguments after the program name, moves those it does not handle to the front and then shortens `argc`. With `--rows=500`, the loop runs `i` from 0 to 499 and the counter shows 500. Without the option, the loop still ends at 99999 and the counter still shows 100000. The class and the student name are computed from `i` alone, so in those two fields the shorter history matches the first 500 rows of the default one.

A bad count must not quietly become some other size. `toInt` reports failure for `--rows=abc` and for an empty value, and a value below 1 is refused too, so `--rows=0` prints the message with the offending argument and the program returns 1. A bare `--rows` without the equals sign does not match the prefix. It stays in `argv`, and the library's check refuses it. If the option is given twice with valid counts, the last one wins.

A small history brings one new problem in `BM_ScrollHistoryGrid`. Its loop sets the scroll bar to `(step++ * 7919LL) % (bar->maximum() + 1)`. When all rows fit in the grid, `maximum()` is 0, so the position is 0 on every step and the benchmark would time repaints of an unmoving grid under a name that promises scrolling. With `--rows=1` that is surely the case. I call `SkipWithError` and return before the loop, so the output gives the reason instead of a misleading time. At the default size the grid has far more rows than it can show, so the check does not trigger.

This program is itself a benchmark, so the checks are runs by hand. A run without the option should report 100000 for `rows`, and `--rows=500` should report 500. The values `0`, `-3` and `abc` should each print the message and return 1. A combination such as `--rows=500 --benchmark_filter=Open` should respect both arguments. Finally, `--rows=1` should show the scrolling benchmark as skipped with its message while the others still run.

@@ -1,5 +1,6 @@
-// Opening the history viewer on a hundred thousand rows, scrolling its grid, and what the open
-// viewer costs in resident memory. Runs on the offscreen platform.
+// Opening the history viewer on a long history, scrolling its grid, and what the open viewer
+// costs in resident memory. The history has a hundred thousand rows, or as many as "--rows=N"
+// on the command line asks for. Runs on the offscreen platform.
 #include "core/HistoryRecords.h"
 #include "core/HistoryTable.h"
 #include "core/TrainingContext.h"
@@ -12,12 +13,15 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kRows = 100000;
+// The length of the history. main() sets it from "--rows=N" before the first benchmark runs;
+// it stays as it is from then on.
+int historyRows = 100000;
 
 double residentMegabytes() {
     long pages = 0, resident = 0;
@@ -39,7 +43,7 @@
         const char* const modules[] = {"打地鼠", "消消看", "台帐录入", "左右对照", "对屏录入", "翰林提传票"};
         FakeClock clock;
         t->database.db.transaction([&] {
-            for (int i = 0; i < kRows; ++i) {
+            for (int i = 0; i < historyRows; ++i) {
                 ctx.UserClass = QStringLiteral("会计%1班").arg(i % 4 + 1);
                 ctx.UserName = QStringLiteral("学生%1").arg(i % 40);
                 ctx.ModuleName = QString::fromUtf8(modules[i % 6]);
@@ -100,7 +104,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = historyRows;
     state.counters["rss_growth_MB"] = growth;
 }
 BENCHMARK(BM_OpenHistoryViewer)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -113,6 +117,11 @@
     QApplication::processEvents();
     auto* grid = viewer.findChild<QTableView*>(QStringLiteral("MsFG"));
     QScrollBar* bar = grid->verticalScrollBar();
+    // A short history fits the grid: every step would repaint the same rows.
+    if (bar->maximum() == 0) {
+        state.SkipWithError("the history is too short to scroll, ask for more with --rows=N");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         bar->setValue(int((step++ * 7919LL) % (bar->maximum() + 1)));
@@ -121,12 +130,36 @@
 }
 BENCHMARK(BM_ScrollHistoryGrid)->Unit(benchmark::kMicrosecond);
 
+// Takes "--rows=N" out of the arguments, which the benchmark library would refuse, and keeps N
+// as the length of the history. False, with a message, when N is not a whole number from 1 up.
+bool takeRowsArgument(int& argc, char** argv) {
+    const QByteArray prefix("--rows=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        historyRows = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || historyRows < 1) {
+            std::fprintf(stderr, "--rows needs a whole number of at least 1: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeRowsArgument(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
